The grant rows in kRows follow rules that only comments state. Today a key listed twice silently loses its second row, a row with an entry count of zero or less compiles, and the range of scope ids is repeated by hand where the scope lists are set up. Such slips surface only at run time, if at all. A malformed, repeated, misplaced or wrongly scoped row should stop the build, as should key and entry totals that differ from the documented 115 and 128. The scope lists should follow the ids in the rows. Results for today's rows must stay the same.

The grants are typed by hand as rows of a plugin id, a command, an entry count and a scope id, and build_table() expands them at first use. Several conditions have to hold for that expansion to be right, but today they exist only as comments beside the code that depends on them. Nothing in build_table() or command_scope_table() tests them, so a slip in a row compiles cleanly and turns into a wrong table later.

The clearest case is a repeated key. build_table() calls emplace(), and the comment above that call admits that it keeps the first value when a key comes twice. Suppose someone adds a second row for fs and watch with an entry count of 2, next to the present one with a count of 1. The present code keeps one entry and drops the new row without a word. If the second row had a different scope id, that id would vanish in the same way.

The entry count is the second case. It is a plain int that is cast to std::size_t and passed as the length of the vector. A count of 0 gives a key with an empty vector, although the header promises that every key has non-empty entries. A count of -1 becomes the largest std::size_t value, so the vector constructor throws std::length_error the first time the table is needed, far away from the typing mistake.

The third case is the scope id. command_scope_table() loops from 1 to 5, and its comment says that this range has to cover the scope_id values in kRows. If an HTTP command is added with id 6 and nobody touches the loop, its grant carries scope id 6 but the scope table has no row 6. The URL scope code skips an id that it does not find, so the command would probably end up without its allow list, and nothing would point to the forgotten loop bound.

All of these are properties of constant data. kRows is already a constexpr std::array of string views and integers, so the compiler can evaluate every rule. I therefore put the checks into static_assert declarations directly below the array. A run-time check in build_table() would also work, but it would report a mistake only when the program or a test first asks for the table, and it would need a way to fail that this code does not have today.

For a repeated key I check the order of the rows instead of comparing every pair. The rows are already sorted by plugin id and then by command, so requiring each row to come strictly after the one before it catches repeats with a single pass. It also keeps the long list easy to search by eye. The price is that a new row has to go in its sorted place, and the comment above kRows now says so.

Different pairs of id and command must also give different keys. That holds only if the separator cannot occur inside a name, so is_name() accepts lower-case letters, digits, '-' and '_', and refuses an empty name. Every name in the table already fits this set, including clipboard-manager with its hyphen. The same rule catches a stray space or capital letter, which would otherwise produce a key that probably no page ever sends.

For scopes I derive the table from the rows and remove the second range. command_scope_table() goes through kRows and adds the URL lists for each row that has a scope id. With today's ids that still gives the five rows 1 to 5, each with the same allow list and an empty deny list. Keeping the loop and asserting that the ids stay within 1 to 5 would also be safe, but it would leave a number to maintain for no benefit.

Deriving the table brings one new risk. The lists in it are URL lists for the HTTP client, so a scope id typed on a row of another plugin would now receive them too. The scope rule therefore works in both directions: a row of the http plugin must have an id, and any other row must have none. A further check refuses an id that two rows share, so each command keeps a scope row of its own and emplace() has nothing to drop there either.

None of these rules notices a row that is deleted by accident, because the remaining rows are still valid and in order. The header documents 115 keys and 128 entries, so I assert both totals. Anyone who adds or removes a grant then has to change the numbers deliberately, and the message reminds them of access.h. I accept that extra step because the set of grants should not change unnoticed.

A bare true or false would make a failure hard to trace in a table of this length. The row checks therefore return the index of the first bad row, or kRows.size() when there is none, and the assertions compare that result with the size. Many compilers print both sides of a failed comparison, so the index can point straight at the row. The helpers use plain loops because the standard algorithms are not constexpr in C++17, which I take to be the language level here.

In build_table() I split out row_key() and row_entry(), so that the loop shows only the expansion itself. The prefix moves to a constant that check_access() also uses, because the key that is built and the name that is tested must start with the same text. The comments about window labels and the local context stay with the code they explain, and the note on emplace() now says that the checks rule out a repeat.

For present input nothing changes. The row for dialog and open still becomes "plugin:dialog|open" with two equal entries, and "plugin:http|fetch_send" still has scope id 3 in its entry. A name without the prefix, such as read_settings, still passes as a host command, because the comparison in check_access() is the same with a renamed constant. The second fs and watch row from above, in contrast, now fails the order check at the index of the second copy.

An ordinary unit test cannot cover a static_assert, since a failing one does not compile. What tests should keep pinning is the result: the five scope rows with their lists, the scope id that each HTTP command returns, the doubled entries, and the refusals for other windows and origins. Existing tests already look at the size of the scope table and at individual decisions, so they should show whether the derived scope table differs. Trying each kind of bad row once by hand is still worthwhile, to see that the right message appears.

@@ -4,16 +4,35 @@
  * equal entries. check_access() lets host commands through, looks in the denied table first and
  * the granted one second, and asks entry_matches() whether an entry covers the window and the
  * page's origin. The scope ids it returns are keys of command_scope_table(). Each table is built
- * on first use and stays unchanged afterwards, so callers can hold on to the references.
+ * on first use and stays unchanged afterwards, so callers can hold on to the references. The rules
+ * that kRows has to keep are checked while compiling, so a bad row stops the build.
  */
 #include "config/access.h"
 
 #include <array>
+#include <cstddef>
 
 #include "config/glob.h"
 
 namespace vantrel::config {
 namespace {
+
+// The parts of a key around the plugin id: "plugin:" + id + "|" + command.
+constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr char kKeySeparator = '|';
+
+// The scope_id of a row whose command has no scope lists of its own.
+constexpr std::uint64_t kNoScope = 0;
+
+// The plugin whose commands have scope lists. They are URL lists, so no other plugin can use them.
+constexpr std::string_view kScopedPlugin = "http";
+
+// The most grants that cover one key.
+constexpr int kMaxEntries = 2;
+
+// The totals that access.h documents. Change them together with the comment there.
+constexpr std::size_t kKeyCount = 115;
+constexpr std::size_t kEntryCount = 128;
 
 struct Row {
   std::string_view id;
@@ -23,7 +42,8 @@
 };
 
 // Default sets of the built-in groups, the plugins' default sets and the single grants,
-// resolved to keys.
+// resolved to keys. Sorted by id and then by command, with each pair listed once; the checks below
+// the table refuse anything else.
 constexpr std::array kRows = {
     Row{"app", "bundle_type", 1, 0},
     Row{"app", "identifier", 1, 0},
@@ -54,6 +74,8 @@
     Row{"fs", "unwatch", 1, 0},
     Row{"fs", "watch", 1, 0},
     Row{"fs", "write_text_file", 1, 0},
+    // Each http row needs a scope id that no other row has; command_scope_table() makes the lists
+    // for it.
     Row{"http", "fetch", 1, 1},
     Row{"http", "fetch_cancel", 1, 2},
     Row{"http", "fetch_cancel_body", 1, 5},
@@ -142,6 +164,82 @@
     Row{"window", "title", 1, 0},
 };
 
+// The rules for kRows follow, with one static_assert for each at the end. The functions that
+// search for a bad row return its index, or kRows.size() when there is none, so that a compiler
+// which prints the failed comparison also tells which row to look at.
+
+// Lower-case letters, digits, '-' and '_'. This leaves out kKeySeparator, so different pairs of id
+// and command always give different keys.
+constexpr bool is_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool has_valid_names(const Row& row) {
+  return is_name(row.id) && is_name(row.command);
+}
+
+constexpr bool has_valid_entry_count(const Row& row) {
+  return row.entries >= 1 && row.entries <= kMaxEntries;
+}
+
+// Holds in both directions: a row of kScopedPlugin has a scope id, and any other row has none.
+constexpr bool has_scope_where_due(const Row& row) {
+  return (row.scope_id != kNoScope) == (row.id == kScopedPlugin);
+}
+
+constexpr bool comes_before(const Row& a, const Row& b) {
+  return a.id != b.id ? a.id < b.id : a.command < b.command;
+}
+
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (!rule(kRows[i])) return i;
+  return kRows.size();
+}
+
+// Finds repeated rows as well, since a row does not come before its own copy.
+constexpr std::size_t first_row_out_of_order() {
+  for (std::size_t i = 1; i < kRows.size(); ++i)
+    if (!comes_before(kRows[i - 1], kRows[i])) return i;
+  return kRows.size();
+}
+
+constexpr std::size_t first_row_repeating_scope() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].scope_id == kNoScope) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[j].scope_id == kRows[i].scope_id) return i;
+  }
+  return kRows.size();
+}
+
+constexpr std::size_t total_entries() {
+  std::size_t total = 0;
+  for (const Row& row : kRows) total += static_cast<std::size_t>(row.entries);
+  return total;
+}
+
+static_assert(first_row_breaking(has_valid_names) == kRows.size(),
+              "a name in kRows is empty or has a character other than a-z, 0-9, '-' and '_'");
+static_assert(first_row_breaking(has_valid_entry_count) == kRows.size(),
+              "the entry count of a row in kRows is below 1 or above kMaxEntries");
+static_assert(first_row_breaking(has_scope_where_due) == kRows.size(),
+              "an http row in kRows lacks a scope id, or a row of another plugin has one");
+static_assert(first_row_out_of_order() == kRows.size(),
+              "a row in kRows is repeated or not in order of id and command");
+static_assert(first_row_repeating_scope() == kRows.size(),
+              "two rows in kRows have the same scope id");
+static_assert(kRows.size() == kKeyCount, "update kKeyCount and the number of keys in access.h");
+static_assert(total_entries() == kEntryCount,
+              "update kEntryCount and the number of entries in access.h");
+
 // The URL scope of the HTTP client: loopback servers on any port over http and https, and the
 // second model provider's API over https only.
 const std::vector<nlohmann::json>& url_allow_list() {
@@ -155,21 +253,34 @@
   return list;
 }
 
+std::string row_key(const Row& row) {
+  std::string key(kPluginPrefix);
+  key += row.id;
+  key += kKeySeparator;
+  key += row.command;
+  return key;
+}
+
+// One grant of a row. It keeps the default context, which is local, so no row grants anything to a
+// remote page.
+AccessEntry row_entry(const Row& row) {
+  AccessEntry entry;
+  if (row.scope_id != kNoScope) entry.scope_id = row.scope_id;
+  // Covers the window labelled main and labels such as win-2, but not window-2, since the whole
+  // label has to match.
+  entry.window_patterns = {"main", "win-*"};
+  return entry;
+}
+
 // Expands kRows: the row for dialog and open, for example, becomes the key "plugin:dialog|open"
-// with two equal entries. Entries keep the default context, which is local, so no row grants
-// anything to a remote page.
+// with two equal entries.
 AccessTable build_table() {
   AccessTable table;
   for (const Row& row : kRows) {
-    AccessEntry entry;
-    if (row.scope_id) entry.scope_id = row.scope_id;
-    // Covers the window labelled main and labels such as win-2, but not window-2, since the whole
-    // label has to match.
-    entry.window_patterns = {"main", "win-*"};
-    std::string key = "plugin:" + std::string(row.id) + "|" + std::string(row.command);
-    // emplace() keeps the first value when a key comes twice, so a doubled grant belongs in the
-    // entries field, not in a second row.
-    table.emplace(std::move(key), std::vector<AccessEntry>(static_cast<std::size_t>(row.entries), entry));
+    const auto count = static_cast<std::size_t>(row.entries);
+    // emplace() would drop the second of two equal keys, but the checks on kRows rule those out.
+    // A doubled grant belongs in the entries field, not in a second row.
+    table.emplace(row_key(row), std::vector<AccessEntry>(count, row_entry(row)));
   }
   return table;
 }
@@ -200,9 +311,11 @@
 const std::map<std::uint64_t, ScopeLists>& command_scope_table() {
   static const std::map<std::uint64_t, ScopeLists> table = [] {
     std::map<std::uint64_t, ScopeLists> t;
-    // These ids have to cover the scope_id values in kRows, which run from 1 (fetch) to 5
-    // (fetch_cancel_body). All five get the same allow list and an empty deny list.
-    for (std::uint64_t id = 1; id <= 5; ++id) t.emplace(id, ScopeLists{url_allow_list(), {}});
+    // Takes the ids from kRows, where they run from 1 (fetch) to 5 (fetch_cancel_body), so a new
+    // scoped row gets its lists without a change here. The checks on kRows keep the ids distinct
+    // and on http rows. All get the same allow list and an empty deny list.
+    for (const Row& row : kRows)
+      if (row.scope_id != kNoScope) t.emplace(row.scope_id, ScopeLists{url_allow_list(), {}});
     return t;
   }();
   return table;
@@ -216,10 +329,9 @@
 }
 
 AccessDecision check_access(std::string_view command, std::string_view window_label, bool local_origin) {
-  static constexpr std::string_view kPlugin = "plugin:";
   // substr() clamps its length, so a name shorter than the prefix simply compares unequal and
   // counts as a host command.
-  if (command.substr(0, kPlugin.size()) != kPlugin) return AccessDecision{true, {}, {}};
+  if (command.substr(0, kPluginPrefix.size()) != kPluginPrefix) return AccessDecision{true, {}, {}};
 
   std::string key(command);
   AccessDecision refused{false, {}, "Command " + key + " not allowed by ACL"};
